When loading goes wrong, LoadingScene says too little and can strand the player. A failed status request with a network present, and a level that cannot be opened, leave no trace of the cause. If the no-network dialog cannot be created, the player stays on the launch picture with no way to retry. If the menu cannot be created either, the dots keep moving although nothing is loading.

Report these four failures on standard error, with the level's index and set-up fault where a level is involved. Go on loading when the dialog is missing, and show the "LoadFailed" text when there is no scene to go to.

onStatusReply() has several ways to fail, and at present it handles them without saying anything. When ok is false and AssistantUtils::haveNetwork() is true, neither branch runs and the function simply carries on. When GameScene::create() returns null, MenuScene::create() takes its place and the cause is lost. The fallback to the menu is sensible, but someone who expected a level and sees the menu cannot tell whether the features are off, the request failed or a level file is broken.

Two of the failures are worse than silent. In the no-network branch, the dialog is added only if NoNetworkLayer::create() returns one, but the return statement runs either way. Without a dialog the scene has nothing that could start loading again, and `_replied` stays set, so a further reply does not help. The second dead end is the last line of the function: if next is still null after MenuScene::create(), replaceScene() is skipped and nothing else happens. The label's job is still scheduled, so the dots go on cycling as if work were in progress.

For the missing dialog I move the return inside the branch where the dialog exists. If create() gives null, the function reports that and falls through to the code that chooses the next scene. This is the path that a failed request with a network present already takes, so it needs no new rule: the switches keep the values they had, and the player probably reaches the menu. Creating the dialog a second time makes little sense, because the same call would most likely fail again. Replacing the scene with a new LoadingScene at once could loop for as long as the network is away.

For the level, GameScene already keeps the reason: setUpFault() says why the last create() on this thread gave nothing. I read it straight after the failed call, before MenuScene::create() runs, so that the text belongs to this attempt. The index goes into the message as well, so I store startLevel() in a local variable and pass the same value to create() and to the report. The report sits inside the block that tries the level. A player who goes to the menu because the three switches are off therefore causes no report, which is right, because that is not a fault.

When not even the menu can be created, the player needs to see something, since standard error does not help on a phone. The label is already on the screen, so I cancel its refresh job under kLabelRefreshKey and set its text to the localized "LoadFailed". That key is already used as a message elsewhere in the game, so no new translation is needed. The order matters for the reader more than for the result, but the job must be cancelled: otherwise its next run would write loadingText() over the message. A toast through AssistantUtils::showMsg() would also be possible, but it goes away after a short time and would leave the moving dots behind it.

The reports go to stderr through std::fprintf, with the prefix "LoadingScene: ", so the only new include is <cstdio>. A small function in the unnamed namespace keeps the prefix and the line ending in one place. The label handling becomes a free function there too, which takes the label as a parameter. Private members for these two would need a change to the class declaration, and neither needs any other state of the scene.

Take a reply of ok = false and an empty body while a network is present and the three switches are off. Under the present lines the music starts, the menu is created and nothing records the failure. Under the new lines the music and the menu are the same, and stderr also gets "LoadingScene: the status request failed; the feature switches keep their values".

Now take a player whose startLevel() is 12 with one of the switches on, and a level file that cannot be read. Today create(12, false) gives null and the menu opens without a word. With the change the menu still opens, and the report starts with "LoadingScene: level index 12 cannot be opened (", followed by whatever setUpFault() returns and then "); falling back to the menu". I write "level index" on purpose, because the indexes start at 0 while the level files are numbered from 1, and a bare "level 12" would send someone to the wrong file.

Some behaviour has to stay as it is. With a dialog present, the scene still adds it and returns before the music starts. A successful reply still goes through applyStatusReply() and produces no report by itself. The music still starts before the next scene is chosen, even when none can be made. The "LoadFailed" line offers no retry, so the player has to restart the game in that case. It still has to be checked that "word1.fnt" has the glyphs of that text in each language, because a code point that the font lacks draws nothing.

A test should pin down that a failed reply with a network present still leads to the menu when the switches are off, and that a missing network still shows the dialog and keeps the scene. Capturing stderr for a level that cannot be opened would cover the index and the fault text. The two cases in which create() returns null for the dialog or the menu are harder to reach, because the function calls those factories directly. They probably have to be checked by reading the code, unless a test can make the factories fail.

@@ -3,10 +3,13 @@
  * transition has finished, and chooses the next scene from the outcome. init() builds the nodes
  * and the timer that moves the dots on, and onStatusReply() applies the answer or deals with its
  * failure. The `_replied` flag and the running check turn a second or late reply into a no-op.
+ * Faults on the way to the next scene are reported on the standard error stream; when there is no
+ * scene to go to, the line of text says that loading has failed.
  */
 #include "app/LoadingScene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/MenuScene.h"
 #include "app/SceneBackground.h"
@@ -25,6 +28,18 @@
 // dot. The count must not be negative, since it is converted to an unsigned length.
 std::string loadingText(int dots) {
     return VeskoLibrary::LocalLanguage::localizedString("Loading") + std::string(static_cast<std::size_t>(dots % 4), '.');
+}
+
+// Writes one line about a fault to the standard error stream.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "LoadingScene: %s\n", what.c_str());
+}
+
+// For a loading that ends with no scene to go to: stops the dots and puts the failure text in
+// place of "Loading". The job has to go first, or its next run would write over the text.
+void showLoadFailed(engine::Label* label) {
+    label->unschedule(LoadingScene::kLabelRefreshKey);
+    label->setString(VeskoLibrary::LocalLanguage::localizedString("LoadFailed"));
 }
 
 }  // namespace
@@ -66,20 +81,38 @@
     if (ok) {
         AssistantUtils::applyStatusReply(ok, body);
     } else if (!AssistantUtils::haveNetwork()) {
-        // The player stays here until the dialog starts loading again.
-        if (NoNetworkLayer* dialog = NoNetworkLayer::create([] { return LoadingScene::create(); })) addChild(dialog);
-        // `_replied` stays set, so this scene takes no further reply; a retry runs in the new
-        // LoadingScene that the dialog's function makes.
-        return;
+        if (NoNetworkLayer* dialog = NoNetworkLayer::create([] { return LoadingScene::create(); })) {
+            // The player stays here until the dialog starts loading again. `_replied` stays set, so
+            // this scene takes no further reply; a retry runs in the new LoadingScene that the
+            // dialog's function makes.
+            addChild(dialog);
+            return;
+        }
+        // Without the dialog nothing here could start loading again, so the scene goes on as after
+        // a failed request with a network.
+        reportFault("the no-network dialog cannot be created; going on without a status reply");
+    } else {
+        reportFault("the status request failed; the feature switches keep their values");
     }
     VeskoAudioEngine::getInstance()->playBackgroundMusic("bgm", 0.3f);
     engine::Scene* next = nullptr;
     if (AssistantUtils::canGameHongBaoFunc() || AssistantUtils::canGameSpinFunc() || AssistantUtils::canInvite()) {
-        next = GameScene::create(startLevel(), false);
+        const int level = startLevel();
+        next = GameScene::create(level, false);
+        // The fault text belongs to the last create(), so it is read at once.
+        if (next == nullptr) {
+            reportFault("level index " + std::to_string(level) + " cannot be opened (" + GameScene::setUpFault() +
+                        "); falling back to the menu");
+        }
     }
     // A level file that cannot be read leaves the player on the menu, not here.
     if (next == nullptr) next = MenuScene::create();
-    if (next != nullptr) engine::Director::getInstance()->replaceScene(next);
+    if (next == nullptr) {
+        reportFault("the menu cannot be created; there is no scene to go to");
+        showLoadFailed(_label);
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(next);
 }
 
 int LoadingScene::startLevel() {
